Asking whether a link is a video, or for the table of extensions, keeps one process-wide mutex locked for the whole job: the first read of the bundle, the lookup, and the full copy that `mimeTypes` returns. Threads that only read an already loaded table therefore wait for each other, and `reset` waits for a file read whose result it is about to drop. Readers should hold that mutex only briefly, and `reset` should not wait for a read. Answers and log messages stay as they are. If an exception cuts a read short, the next use may try again.

The extension table lives in one process-wide `Table` with a mutex, a `loaded` flag and a `Dictionary` called `types`. The same mutex does three jobs at present: it makes sure the bundle is read once, it protects the dictionary from `reset`, and it protects the flag. Because one lock covers all three, each function that takes it keeps it to its last line.

The cost differs by function. `isVideo` holds the lock through `loadLocked`, the `find` and the string comparison, and its own comment says why: `reset` replaces the table, so the pointer `kind` would otherwise dangle. `mimeTypes` returns `t.types` by value, and copies of a `Dictionary` are deep, so each key and value is copied while every other reader waits. The first use is the worst case, since `loadLocked` finds, reads and parses `mime_types.plist` under the lock.

None of this is wrong in its results, but the table hardly ever changes. Once loaded it is only read until someone calls `reset`, so concurrent readers have no conflict to settle. The header promises that the class is safe from any thread, and that promise should not cost a queue behind whichever caller happens to be copying.

The cause is that `reset` alters the dictionary in place. If a loaded dictionary is never altered again, a reader needs the mutex only long enough to learn which dictionary is current. I therefore give each reading of the file an object of its own, `Generation`, and let `Table` hold a `shared_ptr` to the current one. `reset` then puts a fresh, unread generation in its place and leaves the old one to whoever still uses it.

Loading belongs to the generation too, so each one carries a `std::once_flag`. `currentTypes` copies the pointer under the mutex, releases the mutex, and then runs the read through `std::call_once`. Threads that need the same unread table still wait for the one that is reading it, which is right because they have nothing to answer with yet. A thread that calls `reset` no longer waits, since it only needs the mutex for the pointer.

A `std::shared_mutex` would be the smaller step, and I considered it. It would let lookups overlap, but the first load would still need the exclusive lock, `reset` would still wait for the read and for a slow copy, and each reader would have to check the flag under one kind of lock and perhaps retake the other. Replacing the object avoids that two-step check. An atomic shared pointer would also work, but a mutex held for one pointer copy is simpler to reason about.

Once readers work without a lock, constness matters. A non-const lookup on `Dictionary` may rebuild its hash index, which would be a data race between two readers, whereas const lookups never modify it. For that reason `currentTypes` returns a `shared_ptr<const Dictionary>`, so `isVideo` can only reach the const `find`. The returned pointer shares ownership of the whole generation while pointing at its `types`.

The const `find` has one drawback: it falls back to a linear search if the index is absent. Today the lookup goes through a non-const `Table&`, so it can build the index when needed. To keep lookups fast I do one non-const `find("")` inside the `call_once` body, while only the loading thread can touch the dictionary. Its result is of no interest; it is there so that any missing index exists before the table is shared.

Failure handling has to keep its present meaning. `loadLocked` sets `loaded` before it reads, so a missing or malformed file is logged once and not tried again until `reset`. In the new form `readTypes` logs the same messages and returns an empty `Dictionary`. That is a normal return, so `call_once` counts the generation as read. The difference is an exception, such as a failed allocation: at present the flag is already set and the table stays empty until `reset`, while `call_once` lets the next caller try again. I accept that, because an empty table left by a passing shortage of memory is no useful answer.

Take a bundle whose table maps "mp4" to "video", and the href "clip.mp4". The extension is "mp4", `find` returns the string "video", and `isVideo` gives true under both the present and the new lines. Now suppose another thread is inside `mimeTypes` at that moment. Under the present lines `isVideo` waits until the whole dictionary has been copied; under the new lines it waits at most for a pointer copy, and both threads then read the same dictionary.

Now take a bundle without the file, and call `isVideo` on "clip.mp4" twice. At present the first call sets `loaded`, logs that the list is not in the bundle and returns false, and the second returns false without logging. The new lines do the same through the once flag. After `reset`, the next use reads the bundle again in both versions: at present because `loaded` is false, and afterwards because the new generation has an unused flag.

A `reset` that overlaps a lookup deserves a closer look. A reader that picked up the old generation finishes with it, even if `reset` returns first. That is acceptable, because the two calls overlap and the caller could have had the old answer anyway. Any call that begins after `reset` returns takes the new generation. If the old one had not been read yet, the file may be read once for each, which costs some time but gives no wrong table. In `isVideo` the local `types` must outlive `kind`, and it does, since it lasts to the end of the function.

In `reset` I create the new generation before taking the lock and swap the pointers under it. The local pointer is declared before the lock guard, so it is destroyed after the guard has released the mutex. If it held the last reference, the old dictionary is therefore freed outside the lock too. Starting `current` with a generation of its own means that no reader ever meets a null pointer.

The public functions keep their signatures, so callers need no change. The tests already check that `mimeTypes()` can come back empty, and that should continue to pass. A new test should pin that two uses with a missing file log one line, that changed bundle contents show up after `reset`, and that a dictionary obtained before `reset` stays intact. A further one should run `isVideo` and `mimeTypes` on several threads while another calls `reset`, preferably under a thread sanitizer, and check that each answer fits the bundle.

@@ -1,8 +1,10 @@
 /*
  * Tells video links by looking their extension up in a table read from the bundle, and escapes
- * text for script literals. The table, its loaded flag and its mutex sit in one process-wide
- * object. Callers that read the table take the mutex and then run loadLocked, so no call to
- * initialize is needed first; reset only clears it. The escaping function uses none of this state.
+ * text for script literals. One process-wide object points to the current generation of the table.
+ * Readers go through currentTypes, which takes that pointer under a mutex, has the generation read
+ * from the bundle if it has not been yet, and hands it out to be used without the mutex; so no call
+ * to initialize is needed first. reset only puts an unread generation in its place. The escaping
+ * function uses none of this state.
  */
 #include "src/content/LinkUtilities.h"
 
@@ -10,6 +12,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <memory>
 #include <mutex>
 
 namespace quillan::content {
@@ -18,10 +21,19 @@
 
 namespace {
 
+// One reading of mime_types.plist. The types are written once, under the flag, and are only read
+// from then on, by any number of threads, until the last reference to the generation goes.
+struct Generation {
+    std::once_flag once;
+    Dictionary types;
+};
+
 struct Table {
+    // Guards the pointer, not what it points to: it is not held while the file is read, nor while
+    // a type is looked up or the types are copied.
     std::mutex mutex;
-    bool loaded = false;
-    Dictionary types;
+    // Never null.
+    std::shared_ptr<Generation> current = std::make_shared<Generation>();
 };
 
 Table& table() {
@@ -29,47 +41,60 @@
     return t;
 }
 
-// The caller must already hold t.mutex; nothing here locks it.
-void loadLocked(Table& t) {
-    if (t.loaded) return;
-    // Set before the read, so a missing or malformed file is logged once and not tried again until
-    // reset clears the flag.
-    t.loaded = true;
-    t.types = Dictionary();
+// The table as the bundle has it now; empty, and logged, when the file is missing or malformed.
+Dictionary readTypes() {
     std::string path = foundation::pathForResource("mime_types", "plist");
     if (path.empty()) {
         QLOG(nullptr, "mime_types.plist is not in the bundle: no link is a video by its extension");
-        return;
+        return Dictionary();
     }
     foundation::Error error;
     auto plist = foundation::PropertyList::readFile(path, &error);
     if (!plist || !plist->isDictionary()) {
         QLOG(nullptr, "mime_types.plist could not be read: %s", plist ? "not a dictionary" : error.description().c_str());
-        return;
+        return Dictionary();
     }
-    t.types = *plist->dictionary();
+    return *plist->dictionary();
+}
+
+// The types of the current generation, read first when needed. They stay valid and unchanged for
+// as long as the caller keeps the pointer, whatever reset does meanwhile.
+std::shared_ptr<const Dictionary> currentTypes() {
+    Table& t = table();
+    std::shared_ptr<Generation> generation;
+    {
+        std::lock_guard lock(t.mutex);
+        generation = t.current;
+    }
+    // A missing or malformed file counts as read, so it is logged once and not tried again until
+    // reset brings a new generation.
+    std::call_once(generation->once, [&generation] {
+        generation->types = readTypes();
+        // Only a non-const lookup may build the dictionary's index, and readers get it const: one
+        // lookup here, before it is shared, spares them a linear search.
+        (void)generation->types.find("");
+    });
+    // Points at the types, but keeps the whole generation alive.
+    return std::shared_ptr<const Dictionary>(generation, &generation->types);
 }
 
 } // namespace
 
 void LinkUtilities::initialize() {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    loadLocked(t);
+    (void)currentTypes();
 }
 
 void LinkUtilities::reset() {
+    // Declared before the lock, so that the old generation, which the swap leaves here, is let go
+    // of after the mutex is released.
+    auto generation = std::make_shared<Generation>();
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    t.loaded = false;
-    t.types = Dictionary();
+    t.current.swap(generation);
 }
 
 Dictionary LinkUtilities::mimeTypes() {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    loadLocked(t);
-    return t.types;
+    return *currentTypes();
 }
 
 OptionalString LinkUtilities::getHrefExtension(const OptionalString& href) {
@@ -83,11 +108,10 @@
 bool LinkUtilities::isVideo(const OptionalString& href) {
     auto extension = getHrefExtension(href);
     if (!extension) return false;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    loadLocked(t);
-    // The lock stays held through the comparison below, because reset replaces the table.
-    const foundation::Value* kind = t.types.find(*extension);
+    // Kept through the comparison below: after a reset this may be the last reference to the
+    // table that `kind` points into.
+    const std::shared_ptr<const Dictionary> types = currentTypes();
+    const foundation::Value* kind = types->find(*extension);
     return kind && kind->string() && *kind->string() == "video";
 }
 
